The conversion tests promise that a run leaves its origin folder byte for byte as it was, but they do not prove it for all runs. EachKindOfRunLeavesItsOriginUntouched covers three runs, none from a Dos origin, and picks the folder to compare in a way that would be wrong for one. The fixture itself compares nothing when a run is stopped or fails.

Make the comparison hold for every conversion the fixture starts, however it ends. Include each Dos destination, plus a stop and a placing failure for each origin. An origin damaged by a run is the operator's own data lost.

The property at stake is that a conversion only reads its origin. In the fixture, Lance fills the form, has the folders checked and starts the run, while TearDown lowers the stop flag and removes the copy observer. Neither of them looks at the origin, so the property is tested only where a test body remembers to take checksums before and after the run.

EachKindOfRunLeavesItsOriginUntouched does take them, but its name claims more than its table holds. The three entries have origin indexes 1, 1 and 2. Index 0, the Dos origin, is missing for all three destinations. That gap matters because a Dos run hands the work to an external converter first, which is one more program that could write where it should not.

The loop also has a latent fault. It chooses the folder to compare with c.origine == 1 ? origineWin : origineVan, although the folder actually given to Lance is c.s0. For the three present entries both give the same path. For an entry with origin 0, the conditional falls through to origineVan, so the test would take checksums of a folder the run never touches and pass whatever happened to the Dos folder.

Two examples make the difference concrete. Take an entry {0, 1, origineDos, …}: under the present lines the compared folder is origineVan, and under the new ones it is c.s0, hence origineDos. Now take a run from that Dos folder, which holds two files, where the run leaves a third file behind. Today Lance returns and TearDown finishes with nothing compared. With the new lines the recorded map has two entries, the one read in TearDown has three, and the test fails with the origin's path in the message.

I want the general check in the fixture rather than copied into each test. A copied check is the arrangement that produced the gap, since a new test can simply omit it. Every conversion here goes through Lance, so Lance is the right place to record the checksums, and it must do so before the folder check, because that check already opens the origin database. A write made while opening would otherwise become part of the reference.

The comparison could sit at the end of Lance too, but I prefer TearDown. It runs even when an ASSERT leaves the test body early, and it runs after a test has released any database handles it closes itself. A run broken off by an exception may probably still hold the origin open when Lance returns, and I would rather compare once the test has finished with it. The cost is that a failure in TearDown names the origin but not the run, so tests with several runs should keep their own comparison after each one.

A test may call Lance more than once on the same origin. The checksums therefore go into a map keyed by the origin path and filled with emplace, which keeps the first value. The reference is then the state before the first run, so damage done by that run cannot become the baseline of the second. No test should modify an origin between two runs, and that is a reasonable rule for this fixture.

In TearDown, the order matters a little. The stop flag and the copy observer are global, so they are reset before the comparison. If SommesArbre raises because an origin file has become unreadable, the next test still starts from a clean state, and the exception is reported as a failure of the test that caused it.

The Dos entries need a company and a converter. I put both in one helper, CreeSocieteDos, because two tests use them. The stand-in converter writes Ste01.dat into the work folder and reports its end. The folder gets DEFSTE01.DAT, which the check needs, and also a CLIENT.DBF with some content. An empty file that is truncated keeps the same checksum, so a folder holding only empty files would hide that kind of damage.

The loop has to treat a Windows destination differently in two ways. Its third field is a company number rather than a name, and the folder created is "Soc" followed by that number, so I use "01" and expect Soc01. The other runs keep a numbered Nouv name, because several of them share a data folder. I derive this from c.destination instead of adding two more columns that would be the same for five of the six entries.

The other difference is the first routine. A run from Dos to Windows is done entirely by the converter, so no item routine is called and appels stays empty. I let premier be nullptr for that entry and expect an empty list there. The remaining entries keep ASSERT_FALSE(appels.empty()) and the comparison with front(), so the existing checks lose nothing. Both other Dos runs begin with ConvWin_DefSte, as a Windows origin does, since the items start from the database the converter has filled.

Unsuccessful endings deserve a test of their own, because the fixture check only covers the runs that exist. For each of the three origins I stop a run during row 11 and expect Interrompue, then make the placing fail and expect Echec, comparing the origin after each. Row 11 is put in partiel during the stop, so that its routine raises the flag and counts nothing. All six runs can use the name Nouv because none of them places a folder, and the test checks that at the end of each pass.

The placing failure is produced today by a copy observer written inside PlacingFailureEndsAsAFailureAndKeepsTheWorkFiles. It refuses Gorve.mdb anywhere except under /appli/, so that the preparation can still create its work database. A second copy of that path condition would be easy to get subtly wrong, so I move it unchanged into RefuseLePlacement and call it from both tests. The new test removes the observer before moving to the next origin, and it lowers ArretDemande after the stop, since a flag left raised would interrupt the following run.

All of this stays within the tests and expects only what the program already promises: the origin is opened read-only, and a stopped or failed run places nothing. The one combination I have to infer is Dos with destination index 1. It joins the Dos stage to the same item stage as the existing {1, 1} entry, so it should probably end as Terminee like its neighbours. If it does not, the DernierMessage() attached to that expectation gives the program's own reason.

@@ -53,10 +53,15 @@
         appli::ArretDemande = false;
         // A copy observer left installed would make the copies of the next test fail too.
         fichiers::DefinitObservateurCopie(nullptr);
+        // However its runs ended, a test must leave each origin as it was before the first of them.
+        for (const auto& [origine, avant] : origines) EXPECT_EQ(fichiers::SommesArbre(origine), avant) << origine;
     }
     // Checks all three fields and runs, as Valider does once confirmed.
     run::Issue Lance(int origine, int destination, const std::string& s0, const std::string& s1,
                      const std::string& s2) {
+        // Taken before the folder check, which already opens the origin. A second run on the same
+        // origin keeps the checksums of the first.
+        origines.emplace(s0, fichiers::SommesArbre(s0));
         test::RemplitFormulaire(origine, destination, s0, s1, s2);
         EXPECT_TRUE(run::VerifieDossiers(-1)) << (op.messages.empty() ? "" : op.messages.back().texte);
         // Drops what the folder check said, so that message counts and positions in the tests
@@ -65,6 +70,26 @@
         return run::LanceConversion();
     }
     std::string DernierMessage() const { return op.messages.empty() ? "" : op.messages.back().texte; }
+    // A Dos company numbered 01 and a converter that succeeds at once; returns the company folder.
+    std::string CreeSocieteDos() {
+        fichiers::CreeDossier(racine / "Dos");
+        test::EcritTexte(racine / "Dos/DEFSTE01.DAT", "");
+        // A file with some content, so that a truncation changes the checksums too.
+        test::EcritTexte(racine / "Dos/CLIENT.DBF", "client\r\n");
+        test::EcritConvertisseur(racine / "appli",
+                                 R"(printf 'Ste\r\nVersion : 1.5.00\r\n' > "$w/Ste01.dat"; etat '-1,"Fin",3,3')");
+        return racine / "Dos";
+    }
+    // Makes the placing of a KSO result fail, until the observer is removed.
+    void RefuseLePlacement() {
+        fichiers::DefinitObservateurCopie([](const std::string&, const std::string& cible) {
+            // The preparation creates a work database of the same name under /appli/; leaving that
+            // path out lets it succeed, so that only the placing fails. Matching the file name also
+            // covers a copy made into a temporary folder.
+            if (cible.find("Gorve.mdb") != std::string::npos && cible.find("/appli/") == std::string::npos)
+                throw fichiers::Erreur(fichiers::err::ErreurES, "Input/output error", cible);
+        });
+    }
 
     test::DossierTemp racine;
     test::Programme prog;
@@ -77,6 +102,8 @@
     std::function<void(const std::string&, int)> effet;
     // Rows for which the recording routine leaves the converted count alone.
     std::set<int> partiel;
+    // Checksums of every origin given to Lance, by its path, compared again by TearDown.
+    std::map<std::string, std::map<std::string, std::uint64_t>> origines;
 };
 
 TEST(ImageIssue, FromTheCounters) {
@@ -127,33 +154,46 @@
 }
 
 TEST_F(Conversion, EachKindOfRunLeavesItsOriginUntouched) {
+    const std::string origineDos = CreeSocieteDos();
+    test::CreeDonnees(racine / "DonWin", run::etape::Windows);
     struct Cas {
         // Both are form indexes: origin 2 with destination 2 goes from Vantorel to KSO.
         int origine, destination;
         std::string s0, s1;
+        // The first routine called; nullptr when the converter does all the work.
         const char* premier;
     } cas[] = {
         {1, 1, origineWin, racine / "GorveVan", "ConvWin_DefSte"},
         {1, 2, origineWin, racine / "Gorvelle", "ConvWin_DefSte"},
         {2, 2, origineVan, racine / "Gorvelle", "CopieKso_DefSte"},
+        {0, 0, origineDos, racine / "DonWin", nullptr},
+        {0, 1, origineDos, racine / "GorveVan", "ConvWin_DefSte"},
+        {0, 2, origineDos, racine / "Gorvelle", "ConvWin_DefSte"},
     };
     int n = 0;
     for (const auto& c : cas) {
-        const std::string origine = c.origine == 1 ? origineWin : origineVan;
-        const auto avant = fichiers::SommesArbre(origine);
+        const auto avant = fichiers::SommesArbre(c.s0);
         // The recorder appends across runs, so the list is emptied for front() to belong to this
         // one.
         appels.clear();
-        // Nouv1, Nouv2 and Nouv3: two of the runs share the Gorvelle folder, and placing refuses a
-        // company folder that already exists.
-        std::string nom = "Nouv" + std::to_string(++n);
+        // A new Nouv name for each run: several of them share a data folder, and placing refuses a
+        // company folder that already exists. A Windows destination takes the company number
+        // instead, and its folder is named after that number.
+        ++n;
+        const bool versWindows = c.destination == 0;
+        const std::string nom = versWindows ? "01" : "Nouv" + std::to_string(n);
+        const std::string cree = versWindows ? "Soc01" : nom;
         EXPECT_EQ(Lance(c.origine, c.destination, c.s0, c.s1, nom), run::Issue::Terminee) << DernierMessage();
-        EXPECT_EQ(fichiers::SommesArbre(origine), avant) << nom;
-        ASSERT_FALSE(appels.empty());
-        // The first routine shows where the run enters the table: a Vantorel origin skips the
-        // ConvWin stage and starts with the KSO copy.
-        EXPECT_EQ(appels.front(), c.premier);
-        EXPECT_TRUE(fichiers::EstDossier(c.s1 + "/" + nom));
+        EXPECT_EQ(fichiers::SommesArbre(c.s0), avant) << nom;
+        if (c.premier) {
+            ASSERT_FALSE(appels.empty());
+            // The first routine shows where the run enters the table: a Vantorel origin skips the
+            // ConvWin stage and starts with the KSO copy.
+            EXPECT_EQ(appels.front(), c.premier);
+        } else {
+            EXPECT_TRUE(appels.empty());
+        }
+        EXPECT_TRUE(fichiers::EstDossier(c.s1 + "/" + cree));
     }
 }
 
@@ -280,14 +320,36 @@
     EXPECT_EQ(DernierMessage().rfind("i#La conversion est terminée.", 0), 0u);
 }
 
+TEST_F(Conversion, StoppedAndFailedRunsLeaveEachOriginUntouched) {
+    struct Depart {
+        int origine;  // form index
+        std::string s0;
+    } departs[] = {{0, CreeSocieteDos()}, {1, origineWin}, {2, origineVan}};
+    for (const auto& d : departs) {
+        const auto avant = fichiers::SommesArbre(d.s0);
+        // First a stop, raised while row 11 is running.
+        partiel = {11};
+        effet = [](const std::string&, int l) {
+            if (l == 11) appli::ArretDemande = true;
+        };
+        EXPECT_EQ(Lance(d.origine, 2, d.s0, racine / "Gorvelle", "Nouv"), run::Issue::Interrompue) << d.s0;
+        EXPECT_EQ(fichiers::SommesArbre(d.s0), avant) << d.s0;
+        // Then every row runs and only the placing fails. The stop is taken back first, or it
+        // would interrupt this run as well.
+        appli::ArretDemande = false;
+        partiel.clear();
+        effet = {};
+        RefuseLePlacement();
+        EXPECT_EQ(Lance(d.origine, 2, d.s0, racine / "Gorvelle", "Nouv"), run::Issue::Echec) << d.s0;
+        EXPECT_EQ(fichiers::SommesArbre(d.s0), avant) << d.s0;
+        fichiers::DefinitObservateurCopie(nullptr);
+        // Neither run placed anything, which is why they can all use the same name.
+        EXPECT_FALSE(fichiers::Existe(racine / "Gorvelle/Nouv")) << d.s0;
+    }
+}
+
 TEST_F(Conversion, PlacingFailureEndsAsAFailureAndKeepsTheWorkFiles) {
-    fichiers::DefinitObservateurCopie([](const std::string&, const std::string& cible) {
-        // The preparation creates a work database of the same name under /appli/; leaving that
-        // path out lets it succeed, so that only the placing fails. Matching the file name also
-        // covers a copy made into a temporary folder.
-        if (cible.find("Gorve.mdb") != std::string::npos && cible.find("/appli/") == std::string::npos)
-            throw fichiers::Erreur(fichiers::err::ErreurES, "Input/output error", cible);
-    });
+    RefuseLePlacement();
     EXPECT_EQ(Lance(1, 2, origineWin, racine / "Gorvelle", "Nouv"), run::Issue::Echec);
     // The placing reports the file that failed, then the run adds its closing message; the first
     // of these is therefore next to last.
